Three places in the ban manager each walk the ban list to find the record of a serial: the report of changes that could not be saved, the lifting of a ban, and the check whether a serial is banned. The loops are written differently, and the one in the report runs to the end and keeps the last match, while the other two stop at the first. The rule for matching a serial should stand in one place, so the three cannot drift apart, and lifting a ban should read without its deep nesting. Bans must behave exactly as they do today.

The question "which record in `m_banList` belongs to this serial" is answered by three separate loops. `IsSerialBanned` returns true at the first record whose `szSerial` equals the argument. `RemoveQuietly` uses the same comparison, but does all of its work inside the matching branch and returns from there. The unsaved-changes report starts with `pFound` as null and overwrites it on every match, so it goes through the whole list.

Nothing is wrong with any of these results today. The weakness is that the matching rule exists three times, and the copies already disagree on a detail: first match in two of them, last match in the third. A reader has to work out whether that difference is intentional. If the comparison ever changes, all three loops have to change with it, and the one in the report is easy to forget because it only matters when a save has failed.

I put the lookup in a small function, `FindBan`, in the unnamed namespace next to `SAVE_RETRY_MS`. It takes the list and a serial, and returns the record or null. A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the class except the list. It returns a non-const `SServerBan*` because `RemoveQuietly` writes to the record. The report keeps its pointer to const, and `IsSerialBanned` only tests the result against null.

The point that needs care is moving the report from last match to first match. The two differ only if the list can hold two records for one serial. `Add` is documented to return false for a serial that is already banned, so there should be at most one record, and the first match is then also the last. I state that in the comment on `FindBan`, because it is the reason a single pointer is a complete answer. It is still worth checking that nothing else appends to the list.

The parameter type is the other choice. Two of the three places hold a `const char*`, so I keep that and let the report pass `strSerial.c_str()`. The comparison remains `std::string` against C text, byte for byte. The report currently compares two `std::string` objects, which would differ only for a serial with a zero byte inside it. Serials come into the manager as C strings, so that should not occur. The null checks stay in the callers, ahead of the lookup, since comparing a `std::string` with a null pointer is undefined.

In `RemoveQuietly`, the lookup lets the function return early when there is no record, and the rest moves out two levels. The order of the work stays the same: both times are set to 0, then `m_unsavedChanges` is adjusted under the key `pBan->szSerial`. Take a serial "A" whose entry in that map is true, meaning the ban was made but not yet written. Lifting it erases the entry, both under the present lines and the new ones. For a serial "B" with no entry, both versions store false, so the lift counts as a change the file still lacks. For a serial "C" with no record, the present loop ends without doing anything, and the new code returns at the null test.

`IsSerialBanned` must keep its second step. With "A" and "B" in the list, asking for "B" gives true from the list in both versions. Asking for "C" finds no record, so the answer still comes from `m_pListener` when there is one, and is false otherwise. That fallback must not move into `FindBan`: the listener can say that a serial is banned, but it has no local record for `RemoveQuietly` to change.

Because this is a pure restructuring, the existing tests on lifted and permanent bans should pass unchanged. If I wanted to pin down more, I would ban two serials, lift the second and run `Pulse(false)`, then check that only the second is gone. I would also call `RemoveQuietly` with an unknown serial and check that `GetBanCount` stays the same. The report would need a save that fails while the manager is being destroyed, and there the thing to check is that the banner and reason belong to the serial being named.

@@ -23,6 +23,19 @@
 
 // How long a failed save waits before the next attempt.
 const uint32_t SAVE_RETRY_MS = 1000;
+
+// The record of the ban on a serial (compared byte for byte), or null. Add refuses a
+// serial that is already banned, so there is at most one.
+SServerBan* FindBan(const std::list<std::unique_ptr<SServerBan>>& bans, const char* szSerial)
+{
+	for (const auto& pBan : bans)
+	{
+		if (pBan->szSerial == szSerial)
+			return pBan.get();
+	}
+
+	return nullptr;
+}
 } // namespace
 
 CBanManager::CBanManager(CPlayerManager* pPlayers)
@@ -85,13 +98,7 @@
 			continue;
 		}
 
-		const SServerBan* pFound = nullptr;
-
-		for (const auto& pBan : m_banList)
-		{
-			if (pBan->szSerial == strSerial)
-				pFound = pBan.get();
-		}
+		const SServerBan* pFound = FindBan(m_banList, strSerial.c_str());
 
 		CLogFile::Printf("[error] The ban on serial '%s' (by '%s', reason '%s') was not saved to %s: it is not in "
 		                 "force at the next start; ban the serial again once the file can be written.",
@@ -315,22 +322,20 @@
 	if (!szSerial)
 		return;
 
-	for (auto& pBan : m_banList)
-	{
-		if (pBan->szSerial == szSerial)
-		{
-			pBan->ulBanTime = 0;
-			pBan->ulUnbanTime = 0;
-
-			// A lift of a ban the file never held leaves nothing to lose.
-			auto it = m_unsavedChanges.find(pBan->szSerial);
-			if (it != m_unsavedChanges.end() && it->second)
-				m_unsavedChanges.erase(it);
-			else
-				m_unsavedChanges[pBan->szSerial] = false;
-			return;
-		}
-	}
+	SServerBan* pBan = FindBan(m_banList, szSerial);
+
+	if (!pBan)
+		return;
+
+	pBan->ulBanTime = 0;
+	pBan->ulUnbanTime = 0;
+
+	// A lift of a ban the file never held leaves nothing to lose.
+	auto it = m_unsavedChanges.find(pBan->szSerial);
+	if (it != m_unsavedChanges.end() && it->second)
+		m_unsavedChanges.erase(it);
+	else
+		m_unsavedChanges[pBan->szSerial] = false;
 }
 
 bool CBanManager::IsSerialBanned(const char* szSerial)
@@ -338,11 +343,8 @@
 	if (!szSerial)
 		return false;
 
-	for (const auto& pBan : m_banList)
-	{
-		if (pBan->szSerial == szSerial)
-			return true;
-	}
+	if (FindBan(m_banList, szSerial))
+		return true;
 
 	return m_pListener && m_pListener->IsBanned(szSerial);
 }
